The tests of the installation dialog cover a refused value and a good one, but not the path between them: a user whose height is refused, who types a better one in the same dialog and presses Return again. Cover that path for a height that puts a loop below ground, so that a dialog which stays stuck, loses the chosen ground or hands the design on twice is noticed.

InstallationDialog promises that OK takes the settings only when every typed number reads and fits the antenna, and that otherwise the dialog stays open with a sentence next to the field. The point of staying open is that the user can mend the value there. The test for bad settings ends by comparing the session's installation with a default Installation(), so its last word is that nothing is taken. The next test, settingsAreTakenShownAndKept, probably starts from good values only. Neither one goes from a refusal to an acceptance in the same dialog.

That path can break on its own. accept() runs twice on one object, and the dialog holds a QuadDesign whose installation is what OK hands over. If the first, refused attempt left something behind, the second could be refused again, or could take the old height or a reset ground. Tests that press Return once on a good value would still pass.

I add one test function rather than a further step at the end of the bad settings test. That test is driven by data rows for several fields, and a correction there would need a good value and an expected summary for every row, while its closing comparison with Installation() would no longer fit. A separate function keeps the claim that nothing is taken apart from the claim that the corrected value is taken. It needs only its slot declaration and its body, because the existing helpers already open the dialog and type into it.

The first height is 2 m over average ground. Pre-calc's second loop has a half side of 2.816 m, so its lower wire would lie 0.816 m below the ground, and the dialog must refuse it: it stays visible, errorHeight shows, and designChanged is not emitted. The second height is 15 m, which leaves that wire 12.184 m up. I avoid 12 m on purpose, because 12 is the default height in Installation, and a dialog that fell back to the default after a refusal would then pass unnoticed. With 15, the main window has to read "15.0 m over average ground, perfect wire", and a height of 2 or 12 fails the check.

The ground is picked once, before the refusal, and not again, so finding Ground::Average in the session shows that the other choices survive. The height is compared with a tolerance of 1e-9, since it is a double read from text. The spy is made after Pre-calc and must hold exactly one signal at the end, carrying the installation that was taken; a second one would mean that the refused attempt was handed on late or the accepted one twice. The wait for the dialog to go uses QTRY_VERIFY, because its deletion may need the event loop. I leave the stored settings out, as this test is about the correction itself.

@@ -80,6 +80,7 @@
     void init();
     void badSettingIsShownNextToItsFieldAndNothingIsTaken_data();
     void badSettingIsShownNextToItsFieldAndNothingIsTaken();
+    void refusedHeightIsCorrectedInPlaceAndTaken();
     void settingsAreTakenShownAndKept_data();
     void settingsAreTakenShownAndKept();
     void fastModelCarriesItsCaution();
@@ -186,6 +187,36 @@
     QCOMPARE(w.window.session().installed.installation, Installation());
 }
 
+void InstallationWindowTest::refusedHeightIsCorrectedInPlaceAndTaken()
+{
+    WindowFixture w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.click("Command1"); // Pre-calc: its second loop has a half side of 2.816 m
+    QSignalSpy designs(&w.window, &MainWindow::designChanged);
+    InstallationDialog* dialog = open_dialog(w);
+    QVERIFY(dialog);
+    pick(dialog, "comboGround", 'a');
+    retype(dialog, "editHeight", "2");
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(label(dialog, "errorHeight")->isVisible());
+    QVERIFY(designs.isEmpty());
+
+    // Only the height is typed again: the ground picked before the refusal must still stand. 15 m
+    // is not the default height, so a dialog that fell back to the default would be noticed.
+    retype(dialog, "editHeight", "15");
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    QTRY_VERIFY(!w.window.findChild<InstallationDialog*>());
+    const Installation& taken = w.window.session().installed.installation;
+    QCOMPARE(taken.ground, Ground::Average);
+    QVERIFY(qAbs(taken.height - 15) < 1e-9);
+    QCOMPARE(label(&w.window, "labelInstallation")->text(), QString("15.0 m over average ground, perfect wire"));
+    // The refused attempt hands nothing on, not even later: the one change is the corrected one.
+    QCOMPARE(designs.size(), 1);
+    QCOMPARE(designs.last().at(0).value<QuadDesign>().installation, taken);
+}
+
 void InstallationWindowTest::settingsAreTakenShownAndKept_data()
 {
     QTest::addColumn<QString>("units"); // the build sheet's
